The tests of the local backend's database say too little about two users side by side. The usage test adds no one but alice, so per-day sums that counted another user's rows as hers would pass. No test covers the documented rule that transcriptions deleted along with their user are not announced by the change signal, which the realtime hub listens to. Please cover both: usage sums with two users active on the same day, including what remains once one of them is removed, and the silence of the signal when a user goes. The existing checks must all stay.

The usage test works with one user. It calls `insertAlice`, its `sums` lambda always asks `db.usage().days` for alice, and its last check on bob is that `firstDay(bob)` is empty, because he was never added. That last check holds for any user id the database has never seen, so it says little about keeping two users apart.

The gap matters because of how the sums are made. The "usage_daily" table is filled by triggers on the transcriptions and the failures, and each `UsageDay` is meant to be one user's usage on one day in one mode. A trigger that adds a row to the wrong user's day is a plausible mistake in a later migration. With one user in the database, such a mistake has no foreign row to pick up, so nothing fails.

The values near the end of the test show this. There, alice is expected to have `completed` 1, `duration` 30 and `storedBytes` 0. Suppose bob has a row of 7 seconds and 800 bytes on the same day, and a faulty trigger counts it for alice. She would then show `completed` 2, `duration` 37 and `storedBytes` 800, and all three checks would fail. Under the present lines bob has no such row, so the same fault leaves 1, 30 and 0 and the test passes.

I therefore store bob's row before any of alice's. The checks of her sums that already exist then also become checks of separation, with their expected numbers unchanged. `transcriptionOf` gives both users the same creation time and the same "fast" mode, so the two rows differ in user but not in day or mode, which is the case where mixing them up is easiest. The figures 7 and 800 are chosen so that they stand out against alice's 30 and 5000.

To read bob's figures I give `sums` a user parameter that defaults to alice. The calls that take no argument keep their meaning, and `sums(bob)` reads the other side. A second lambda for bob would repeat the date range and the fallback to an empty `UsageDay`. That fallback deserves some care: a missing day reads as zeros, so `failed` being 0 proves nothing by itself. The check that bob's `completed` is 1 shows that a day was really found.

The check that bob has no first day has to be handled carefully, because it would be false once he has a row. I keep it in two places where it says more than it does today. Before his row is stored, he is a known user without usage, and `firstDay` is documented to give none for such a user. After `db.users().remove(bob)`, it shows that his usage went with him. Between the two, his first day must equal `day`.

Removing bob at the end also covers the opposite direction. The cascade deletes his transcription and his usage, and neither deletion may touch alice's sums, so I read her `completed` and `duration` again and expect the same 1 and 30 as just before. I remove bob and not alice because the test builds up alice's state step by step, and a check against a state with some history is worth more than one against a single fresh row.

The second gap is the signal. `TranscriptionStore` documents that every change made through it is announced by `changed`, and that rows removed with their user by the cascade are not. The realtime hub depends on that signal, so the exception is part of the contract. The present signal test covers changes made through the store, and the slot that follows it is about usage, so I give the silent case a slot of its own. Adding it to the existing slot would mix it into a sequence whose entries are checked by index.

The new slot stores one row for each user and connects to the signal only afterwards, so the two inserts are not recorded and the list starts empty. It then removes alice and checks both that her row is gone and that the list is still empty. The first of these is needed, because silence would mean nothing if the row had survived. A list that stays empty could also come from a connection that never worked, so the slot goes on to remove bob's row through the store and expects exactly one `Delete` with his row's id and user id.

Both tests need a second user, and `insertAlice` has alice's id and address fixed in it. The deletion test already builds alice and bob in a loop, with an address made from the first four characters of the id and the same creation time of 1 April 2026 at 09:00 UTC. I turn the helper into `insertUser`, which takes the id and forms the address as that loop does, and let the loop call it. One way to make a user is easier to maintain than two, and the deletion test gets the same records as before.

One side effect is that alice's address in the signal and usage tests is now made from her id, where it used to be `alice@example.com`. I see no reason for either test to care, since they look at transcriptions and sums and find the user by id. Addresses probably have to be unique in the database, and the ids of alice and bob begin differently, which the deletion loop already relies on. The upgrade test most likely writes its own user in SQL and does not use this helper, so its lookup by address is unaffected.

The comments need to follow. The helper's comment now has to explain the address, the comment on `sums` has to name its default user, and the remark that bob was never added has to go because it becomes false. Nothing outside the tests changes, and I expect the new checks to pass at once, since they state what the stores already document. Their use is to catch a later migration or store change that breaks the separation of users or starts announcing cascaded deletions.

@@ -131,13 +131,14 @@
     return row;
 }
 
-// Transcriptions need an existing user (see the refused insert at the end of the deletion test),
-// so the tests that add rows call this first.
-bool insertAlice(Database &db)
+// Adds the user `id` with an address made from its first four characters, so alice and bob can
+// share a database. Transcriptions need an existing user (see the refused insert at the end of the
+// deletion test), so the tests that add rows call this first.
+bool insertUser(Database &db, const QString &id)
 {
     UserRecord user;
-    user.id = alice;
-    user.email = QStringLiteral("alice@example.com");
+    user.id = id;
+    user.email = id.left(4) + QStringLiteral("@example.com");
     user.createdAt = user.updatedAt = utc(QStringLiteral("2026-04-01T09:00:00.000Z"));
     return db.users().insert(user);
 }
@@ -347,12 +348,7 @@
         qint64 rowOf[2] = {};
         int index = 0;
         for (const QString &id : {alice, bob}) {
-            UserRecord user;
-            user.id = id;
-            user.email = id.left(4) + QStringLiteral("@example.com");
-            user.createdAt = now;
-            user.updatedAt = now;
-            QVERIFY(db.users().insert(user));
+            QVERIFY(insertUser(db, id));
             // Starts a session together with its first refresh token, so both must go with the
             // user.
             QVERIFY(db.sessions().start({QStringLiteral("s-") + id, id, QStringLiteral("password"), now},
@@ -405,7 +401,7 @@
     {
         Database db({});
         QVERIFY2(db.isOpen(), qPrintable(db.errorText()));
-        QVERIFY(insertAlice(db));
+        QVERIFY(insertUser(db, alice));
         // Sender and receiver share this thread, so the default connection is direct and each
         // emission is recorded before the call that caused it returns.
         QList<QPair<TranscriptionStore::Change, TranscriptionRecord>> seen;
@@ -428,19 +424,61 @@
         QCOMPARE(seen[2].second.id, id);
     }
 
-    // The per-day sums follow every change of the rows they sum, failures included.
-    void usageSumsFollowTheRows()
+    // Rows that go with their user are deleted by the database's cascade and not through the store,
+    // so `changed` stays silent about them.
+    void rowsRemovedWithTheirUserAreNotSignalled()
     {
         Database db({});
         QVERIFY2(db.isOpen(), qPrintable(db.errorText()));
-        QVERIFY(insertAlice(db));
+        QVERIFY(insertUser(db, alice));
+        QVERIFY(insertUser(db, bob));
+        const qint64 cascaded = db.transcriptions().insert(transcriptionOf(alice, {}));
+        const qint64 kept = db.transcriptions().insert(transcriptionOf(bob, {}));
+        QVERIFY(cascaded > 0);
+        QVERIFY(kept > 0);
+        // Connected after the inserts, so the list holds only what the removals announce.
+        QList<QPair<TranscriptionStore::Change, TranscriptionRecord>> seen;
+        QObject::connect(
+            &db.transcriptions(), &TranscriptionStore::changed,
+            [&seen](TranscriptionStore::Change change, const TranscriptionRecord &row) { seen.append({change, row}); });
+
+        QVERIFY(db.users().remove(alice));
+        QVERIFY(!db.transcriptions().byId(cascaded));
+        QVERIFY(seen.isEmpty());
+
+        // A removal through the store is still announced, so the silence above was not a dead
+        // connection.
+        QVERIFY(db.transcriptions().remove(kept));
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].first, TranscriptionStore::Change::Delete);
+        QCOMPARE(seen[0].second.id, kept);
+        QCOMPARE(seen[0].second.userId, bob);
+    }
+
+    // The per-day sums follow every change of the rows they sum, failures included, and keep each
+    // user's rows apart.
+    void usageSumsFollowTheRows()
+    {
+        Database db({});
+        QVERIFY2(db.isOpen(), qPrintable(db.errorText()));
+        QVERIFY(insertUser(db, alice));
+        QVERIFY(insertUser(db, bob));
         const QDate day(2026, 4, 1);
-        // Reads 31 March to 2 April and takes the first day found; only 1 April has rows, and an
-        // empty result gives a default `UsageDay`, so missing sums read as its defaults.
-        const auto sums = [&] {
-            const QList<UsageDay> days = db.usage().days(alice, day.addDays(-1), day.addDays(1));
+        // The sums of alice, or of the user given. Reads 31 March to 2 April and takes the first
+        // day found; only 1 April has rows, and an empty result gives a default `UsageDay`, so
+        // missing sums read as its defaults.
+        const auto sums = [&](const QString &userId = alice) {
+            const QList<UsageDay> days = db.usage().days(userId, day.addDays(-1), day.addDays(1));
             return days.isEmpty() ? UsageDay{} : days.first();
         };
+
+        // Bob has no usage until his first row. That row has the day and mode of alice's rows, so
+        // her sums below would be wrong if the two users were mixed.
+        QVERIFY(!db.usage().firstDay(bob));
+        TranscriptionRecord other = transcriptionOf(bob, {});
+        other.duration = 7;
+        other.fileSize = 800;
+        QVERIFY(db.transcriptions().insert(other) > 0);
 
         TranscriptionRecord row = transcriptionOf(alice, {});
         row.duration = 30;
@@ -475,9 +513,20 @@
         QCOMPARE(sums().completed, 1);
         QCOMPARE(sums().duration, 30);
         QCOMPARE(sums().storedBytes, 0);
-        // Alice's first day with usage is 1 April; bob was never added here, so he has none.
+        // The first day with usage is 1 April for both users.
         QCOMPARE(db.usage().firstDay(alice), day);
+        QCOMPARE(db.usage().firstDay(bob), day);
+        // Nothing done to alice's rows reached bob's sums.
+        QCOMPARE(sums(bob).completed, 1);
+        QCOMPARE(sums(bob).failed, 0);
+        QCOMPARE(sums(bob).duration, 7);
+        QCOMPARE(sums(bob).storedBytes, 800);
+        QCOMPARE(sums(bob).visible, 1);
+        // Bob's usage goes with him, and alice's stays as it was.
+        QVERIFY(db.users().remove(bob));
         QVERIFY(!db.usage().firstDay(bob));
+        QCOMPARE(sums().completed, 1);
+        QCOMPARE(sums().duration, 30);
     }
 };
 
